When the random arrangement test fails, its trace gives only a bare seed number. It does not say which arrangements had run or where they started, and the seed cannot be run alone without changing the source.

Setting the environment variable KELM_ARRANGEMENT_SEED to a decimal seed should run just that seed, including seeds beyond the usual 120. A value that is not such a number should fail the test. A failure should also list the steps taken so far, each with its starting position. With the variable unset, the same 120 seeds must run with the same random choices.

The random test loops over seeds 0 to 119 and calls SCOPED_TRACE(seed) at the top of each pass. Inside each pass it takes ten steps. Each step rolls a node to start from and then rolls one of five arrangements. The seed is the only one of these values that reaches the trace, so a failure tells me which pass went wrong but not which step, which arrangement or which starting node.

That leaves two chores for whoever investigates a failure. The loop bounds are literals, so running seed 17 alone means changing the source and building again. After that, the sequence of arrangements has to be recovered in a debugger or with temporary output, because both rolls are used directly inside expressions: one as an index into listed, the other as the operand of the switch. Neither value has a name that could be reported.

For choosing the seed I prefer an environment variable to a test parameter per seed. A parameterised test would let the GoogleTest filter select one seed, but it would turn one test name into 120, and it could not reach a seed outside the fixed range. With a variable, the test name and the default run stay as they are, and someone can also try a seed such as 5000 without a rebuild.

The interpretation of the variable belongs in a small function, seedsToRun, which takes the text as a pointer and returns the seeds to visit. A null pointer, which std::getenv gives for an unset variable, yields 0 to 119 in ascending order. Text that is a decimal number yields a vector holding that one seed. Because the function does not read the environment itself, it can be tested without setting variables inside the test process, which could affect other tests.

Mistyped input needs care, because a replay that quietly runs something else is worse than no replay at all. If "17x" were read as 17, or "x" as 0, the test could pass and suggest that the failure had gone away. So seedsToRun returns an empty vector for anything that is not a complete number, and the random test asserts that the vector is not empty, with a message that names the variable. An empty value is refused in the same way, since it contains no digits.

std::from_chars fits this job better than std::strtoul. It does not skip leading white space, it accepts no plus sign, and for an unsigned target it accepts no minus sign either, whereas strtoul turns "-1" into a very large number. It also reports a value that does not fit. The one thing left for me to check is that the parse ends at the end of the text. This is why " 17", "+17", "-1" and "17x" are all rejected, as is "4294967296" where unsigned has 32 bits.

The trace for the seed can serve as the instruction for the replay. For seed 17 the present message is just 17. If it reads KELM_ARRANGEMENT_SEED=17 instead, it can be copied in front of the command that runs the test. Running that seed alone should give the same pass as in the full run, because the Dice object, the Settings and the ArrangedLog are all constructed afresh inside the loop body.

For the steps I keep a string, declared just before the step loop, to which each step appends a line with its number, the name of its arrangement and the position it starts from. Suppose the first step starts from position 4 and rolls 0. Today the trace shows neither value. With the string, the trace contains the line "1: enterCommentTree from 4". By the third step it holds three such lines, so the whole path to the failure is there. A trace of the current step alone would be shorter, but the damage may come from how an earlier arrangement left the list.

The trace has to be in place before the switch, not after it. The scripted user interface fails the test when it is asked a question with no queued answer, and that can happen in the middle of an arrangement call. If the step were recorded only once the arrangement had returned, such a failure would be reported under the steps before it. SCOPED_TRACE takes its text at the point where it stands, so the string must be complete by then, and the scope of the loop body removes the trace before the next step adds its own.

The order of the random draws must not move, or every seed would mean a different case from the one it means today. The starting position is drawn first and the arrangement second, and I keep that order when I give the two values the names from and arrangement. The bounds stay listed.size() and 5, and building the trace draws nothing. A default run therefore makes the same choices as before.

The names of the arrangements go into an array indexed by the rolled number. The array depends on the order of the switch cases, so a comment above it says so, and the order has to be checked once against all five cases. Setting the name inside each case would avoid that dependency, but the name would then be known only after the switch has been entered, which is too late for a trace that covers the whole call.

A new test should pin down the choice of seeds. With a null pointer it expects 120 seeds, the first being 0 and the last 119. The seeds 0, 17, 120 and UINT_MAX, passed as text, must each come back as the only element, which covers both ends of the type and the first seed outside the usual range. The malformed texts must each give an empty vector. The comment at the top of the file should mention the variable too, because that is where someone with a failing run is likely to look first.

@@ -1,11 +1,16 @@
 // Arbitrary titles, numbers, flags and settings through every arrangement in random order: the
-// list must stay whole, numbered and counted after each step.
+// list must stay whole, numbered and counted after each step. A failure traces its seed and steps;
+// KELM_ARRANGEMENT_SEED=<seed> in the environment runs the random steps of that seed alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arranged_log.h"
@@ -85,10 +90,48 @@
     return rows;
 }
 
+constexpr unsigned kSeeds = 120;
+constexpr const char* kSeedVariable = "KELM_ARRANGEMENT_SEED";
+
+// What a step does, by the number rolled for it: the cases of the switch below, in their order.
+constexpr const char* kStepNames[] = {"enterCommentTree", "enterIdMode", "enterCommentAndId",
+                                      "restoreNormal Regrouped", "restoreNormal FileOrder"};
+
+// The seeds one run goes through: 0 to kSeeds - 1 when wanted is null, else the one seed that
+// wanted spells in decimal, which may lie beyond kSeeds. Empty when wanted is anything else, so
+// that a mistyped seed fails the test instead of passing for a replay.
+std::vector<unsigned> seedsToRun(const char* wanted) {
+    std::vector<unsigned> seeds;
+    if (wanted == nullptr) {
+        for (unsigned seed = 0; seed < kSeeds; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && end == textEnd) seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(ArrangementRobustness, ANamedSeedRunsAloneAndAMistypedOneNotAtAll) {
+    const std::vector<unsigned> all = seedsToRun(nullptr);
+    ASSERT_EQ(all.size(), kSeeds);
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_EQ(all.back(), kSeeds - 1);
+    for (const unsigned seed : {0u, 17u, kSeeds, UINT_MAX})
+        EXPECT_EQ(seedsToRun(std::to_string(seed).c_str()), std::vector<unsigned>{seed});
+    for (const char* mistyped : {"x", "-1", "+17", " 17", "17x", "1 7", "4294967296"})
+        EXPECT_TRUE(seedsToRun(mistyped).empty()) << mistyped;
+}
+
 TEST(ArrangementRobustness, EveryModeInAnyOrderKeepsTheListWhole) {
     const TreeGlyphs glyphs = builtInTreeGlyphs();
-    for (unsigned seed = 0; seed < 120; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::vector<unsigned> seeds = seedsToRun(std::getenv(kSeedVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be one decimal seed number";
+    for (const unsigned seed : seeds) {
+        // Spelled as the setting that replays this seed.
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
         Dice dice(seed);
         Settings settings;
         static constexpr std::int16_t kMoji[] = {80, 160, 0, 200};
@@ -98,14 +141,21 @@
         settings.SepaMode = static_cast<std::int16_t>(dice(2));
         settings.TitleMode = static_cast<std::int16_t>(dice(2));
         ArrangedLog log(randomRows(dice), settings);
+        // Every step so far, since an earlier one may have left what a later one trips over.
+        std::string steps = "steps, each with the list position it starts from:";
         for (int step = 0; step < 10; ++step) {
             // Read again on each step, because the step before may have relinked the nodes. The
             // arrangement then starts from any node of the list.
             std::vector<TitleNode*> listed = log.listed();
-            log.doc.view.current =
-                listed[static_cast<std::size_t>(dice(static_cast<int>(listed.size())))];
+            const int from = dice(static_cast<int>(listed.size()));
+            log.doc.view.current = listed[static_cast<std::size_t>(from)];
+            const int arrangement = dice(5);
+            steps += "\n" + std::to_string(step + 1) + ": " + kStepNames[arrangement] + " from " +
+                     std::to_string(from);
+            // Traced before the step runs, because an unexpected question fails the test inside it.
+            SCOPED_TRACE(steps);
             std::string id;
-            switch (dice(5)) {
+            switch (arrangement) {
                 case 0:
                     // A null result leaves the current node on the one just rolled.
                     if (TitleNode* n = enterCommentTree(log.doc, settings, glyphs, TreeEntry::Menu))
